When Qe exceeds Qr1 by only a few thousandths, the hint for a reversed short passage contradicts itself: it prints equal figures for Qe and Qr1 and calls a Qs of 0.00 negative. Show enough decimals, up to six, to make the reversal readable. Ordinary hints keep two decimals.

JudgedBalance writes every flow of the hint through the `flow` lambda, which always formats with "0.00". The reversal itself is decided before that and arrives as the `reversed` parameter, so the text can disagree with the verdict. With Qr1 = 100.001, Qe = 100.004 and Qs = -0.003, the hint says that Qe=100.00 is greater than Qr1=100.00 and that Qs=0.00 is negative, because `vb::Format` writes no minus sign on a value that rounds to zero. The engineer is told to reduce Qe to at most Qr1, while the two figures already look equal.

I could treat such a small excess as no reversal, but that would change `PassageReversed` and `Impossible`, and with them whether anything is sized on the balance. The verdict is right and only its wording fails, so I leave the judgement alone and choose the number of decimals instead. Always printing more decimals would clutter the usual hint. I therefore look for the shortest pattern, from two decimals to six, in which Qe reads above Qr1 and Qs reads below zero. I test the formatted text read back with `vb::Val`, the same way C3 is already judged as shown. For the example this gives "0.000", so the hint reads Qe=100.004, Qr1=100.001 and Qs=-0.003. With Qr1 = 100, Qe = 120 and Qs = -20, the first pattern already works and the text stays as it is today.

Both conditions are needed. Qe = 100.006 against Qr1 = 100.004 already reads as 100.01 against 100.00, yet Qs = -0.002 still prints as 0.00. Some reversals can't be shown by any of these patterns: the excess may be below what six decimals resolve, or `reversed` may rest on Qs alone while Qe does not exceed Qr1. Those fall back to "0.00", which is today's text. The two C3 hints also use `flow`, and they keep two decimals because the search runs only for a reversed passage.

A test should pin the three-decimal example, the 120 against 100 case with two decimals, the case where only Qs needs the third decimal, and the fallback. It should also check that `PassageReversed` and `Impossible` are true in the close case, as they are now.

@@ -87,6 +87,22 @@
 
 namespace {
 
+// The pattern for the flows of a reversed passage's hint: the fewest decimals, from two to six, with which
+// Qe reads above Qr1 and Qs reads below zero. Qr1 100.001, Qe 100.004 and Qs −0.003 give "0.000"; with two
+// decimals they would read 100.00, 100.00 and 0.00.
+std::string ReversalPattern(double qr1, double qe, double qs) {
+    std::string pattern = "0.00";
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        const auto shown = [&pattern](double q) { return vb::Val(vb::Format(q, pattern)); };
+        if (shown(qe) > shown(qr1) && shown(qs) < 0) {
+            return pattern;
+        }
+        pattern += '0';
+    }
+    // No pattern shows it: the excess is too small, or Qs alone tells the reversal.
+    return "0.00";
+}
+
 BalanceState JudgedBalance(bool reversed, double qr1, double qe, double qs, double qb, double c3) {
     BalanceState b;
     b.PassageReversed = reversed;
@@ -97,7 +113,8 @@
     b.C3Outside = std::isfinite(c3) && (shown < 0 || shown > kC3Limit);
     b.Impossible = b.PassageReversed || (std::isfinite(c3) && shown < 0);
     // One line of the hint: the figures without their units, which the boxes' captions give.
-    const auto flow = [](double q) { return vb::Format(q, "0.00"); };
+    const std::string pattern = b.PassageReversed ? ReversalPattern(qr1, qe, qs) : "0.00";
+    const auto flow = [&pattern](double q) { return vb::Format(q, pattern); };
     if (b.PassageReversed) {
         b.Hint = "Qe=" + flow(qe) + "大于Qr1=" + flow(qr1) + "，短道风量Qs=" + flow(qs) +
                  "为负，工况不成立：请减小排风量Qe至不大于Qr1，";
